The profile encoding tests barely cover a settings file cut off halfway through its last UTF-16 unit. They read one such file, little-endian only, and never write to one. Such a file has lost text, so a user's only untouched copy is the backup made before the first write. Please cover files behind a UTF-16 mark cut this way in both byte orders: the remaining text is read, the result is not reported as exact, and the first write backs up the original bytes, with no second backup later. Also cover a file holding just the mark.

The property at stake is `exact` in `DecodedProfile`. The header says a text is exact when it stands behind a UTF-16 mark with no unit cut short, or is valid UTF-8. The header of `Profile` adds that a file whose text is not exact is first kept under a backup name. A cut file is therefore the one case where the encoding is certain but a backup is still needed.

The present tests touch this case in a single place. `CodePageCharactersAndDamageAreNotTakenForExactText` builds `[Set]` as marked little-endian UTF-16, removes the last byte with `pop_back`, and expects the text `[Set` with `exact` false. The same damage in a big-endian file has no counterpart there. The table returned by `UserFiles`, which feeds both the reading test and the rewriting test, ends with a Windows-1252 file and probably holds no damaged one.

The byte orders deserve separate cases because the stray byte differs. In little-endian order `]` is 5D 00, so the cut leaves 5D, which looks like a real character. In big-endian order it is 00 5D, so the cut leaves 00. A decoder that mishandled the leftover byte could fail in one order and look right in the other. With the present lines, only the 5D case is examined.

The table is the natural place for the new files, because everything in it is already both decoded and rewritten. The obstacle is that `EveryEncodingAUserMightSaveIsRead` compares each decoded text with `kUserText`, and a cut file cannot produce that text. It loses its final `\n`. I therefore give `EncodingCase` a `text` member that defaults to `kUserText`, and the test compares with `c.text`. Because the member comes last and has a default, the existing rows keep their meaning without being rewritten.

The alternative is a separate table of damaged files with its own loops. That would repeat the decode checks and the rewrite checks for two rows, and the copies could drift apart later. A per-row expected text costs one member and keeps a single list of what a user's file may look like. The expected text itself is `kCutUserText`, derived from `kUserText` with `substr`, so it follows along if the sample text changes.

The cut itself becomes a small helper, `CutShort`, because the table, the decoding test and the new rewrite test all need it. It takes the bytes by value, drops the last one and returns the rest. It does not guard against empty input, since every caller passes at least a mark and one unit. Applied to output from `Utf16`, it always leaves an odd number of bytes.

In the decoding test, I run the `[Set]` case in both orders and keep its two checks as they are. I also pin the boundary right after the mark. The mark alone is a complete, empty file, so its text is empty and `exact` is true. The mark followed by half of `[` has the same empty text, but `exact` must be false. Those two inputs differ only in one trailing byte, so they show that the flag follows the cut and not the emptiness of the text.

The two new table rows also go through the rewriting loop, because that loop iterates over `UserFiles`. There the cut text ends in a lone `\r` after `Lang=1`. The header of the profile index says that a write replaces the whole rest of the key's line, so setting `Lang` should work whether that `\r` counts as part of the line or not. I do not assert what becomes of the `\r`, since neither header settles it. The rows should make the loop expect a backup, because their `exact` is false.

I still want a rewrite test dedicated to cut files, because the table does not show a visible value being lost. The new test writes a file ending in `Lang=12` and cuts it. The `2` is 32 00 in little-endian order, leaving 32, and 00 32 in big-endian order, leaving 00. In both cases `GetInt` must return 1, not 12. This also shows why the backup matters: the leftover byte exists in the file's bytes but nowhere in the decoded text.

The same test then writes `Lang` twice, first as 2 and then as 3. After the first write the backup must equal the cut bytes exactly. After the second write it must still equal them, and no `Spinvane.ini.bak2` may exist, because the first write has already turned the file into whole, marked UTF-16. `SysFont` must still read `Straße`, so the undamaged line survives both writes. I change an existing key instead of adding a new one, because otherwise the test would also depend on how a key is appended after a last line without a line break, which is a different question.

I leave cut files without a mark out of this. Their byte order is guessed, so `exact` is false whether the last unit is whole or not, and the flag could not tell the two situations apart. How the guess treats an odd number of bytes would still have to be checked in the decoder. Limiting the cases to marked files keeps every expectation tied to what the headers promise.

Two comments have to follow. The one at the top of the file says a backup is made for an encoding that was only guessed, and the one above the rewriting test says the same in other words. With cut files in the table, both would give too narrow a reason, so they name the cut as well. Each loop over the byte orders uses `SCOPED_TRACE`, so that a failure says which order it concerns, much as the table rows already report `c.name`.

@@ -3,7 +3,7 @@
  * turns bytes into UTF-16 text, names the encoding it found and says whether that encoding was
  * certain. EncodeProfileText produces the program's own form. The fixture tests go through Profile
  * on a real file: a write turns the file into marked UTF-16, after first backing up the bytes of
- * an encoding that was only guessed.
+ * an encoding that was only guessed, or of a file cut short within its last UTF-16 unit.
  */
 #include "platform/profile.h"
 #include "platform/profile_encoding.h"
@@ -42,11 +42,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Drops the last byte, as a copy that stopped early would. A UTF-16 file is left with an odd number
+// of bytes, its last unit only half there.
+Bytes CutShort(Bytes bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
+// What can still be read of kUserText once its file is cut short: all but the final '\n'.
+constexpr std::u16string_view kCutUserText = kUserText.substr(0, kUserText.size() - 1);
+
 struct EncodingCase {
     const char* name;
     Bytes bytes;
     ProfileEncoding encoding;
     bool exact;
+    // The text the bytes are read as; only a damaged file gives less than the whole.
+    std::u16string_view text = kUserText;
 };
 
 std::vector<EncodingCase> UserFiles()
@@ -64,6 +77,11 @@
          ProfileEncoding::Utf8, true},
         {"Windows-1252", EightBit("[Deutsch]\r\nTitle=L\xFC" "fter\r\nI4=\xC4nderungen speichern?\r\n[Set]\r\nLang=1\r\n"),
          ProfileEncoding::Windows1252, false},
+        // The mark leaves no doubt about the encoding here, but the text is not all there.
+        {"UTF-16LE with mark, cut short", CutShort(Utf16(kUserText, false, true)),
+         ProfileEncoding::Utf16LittleEndianMarked, false, kCutUserText},
+        {"UTF-16BE with mark, cut short", CutShort(Utf16(kUserText, true, true)),
+         ProfileEncoding::Utf16BigEndianMarked, false, kCutUserText},
     };
 }
 
@@ -71,7 +89,7 @@
 {
     for (const EncodingCase& c : UserFiles()) {
         const DecodedProfile decoded = DecodeProfileBytes(c.bytes);
-        EXPECT_EQ(decoded.text, kUserText) << c.name;
+        EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
         EXPECT_EQ(decoded.exact, c.exact) << c.name;
     }
@@ -81,13 +99,21 @@
 {
     // The code page's own characters above 0x7F, and a byte it leaves undefined kept as itself.
     EXPECT_EQ(DecodeProfileBytes(EightBit("\x80\x8A\x9F\x81\xE9")).text, u"€ŠŸ\u0081é");
-    // A file cut within its last UTF-16 unit loses that unit and is no longer exact.
-    Bytes cut = Utf16(u"[Set]", false, true);
-    // This drops the high byte of ']', leaving an odd number of bytes.
-    cut.pop_back();
-    const DecodedProfile decoded = DecodeProfileBytes(cut);
-    EXPECT_EQ(decoded.text, u"[Set");
-    EXPECT_FALSE(decoded.exact);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // A file cut within its last UTF-16 unit loses that unit and is no longer exact. The byte
+        // left of ']' is 5D in little-endian order and 00 in big-endian order.
+        const DecodedProfile decoded = DecodeProfileBytes(CutShort(Utf16(u"[Set]", bigEndian, true)));
+        EXPECT_EQ(decoded.text, u"[Set");
+        EXPECT_FALSE(decoded.exact);
+        // The mark alone is a whole file without text; half a unit behind it is a damaged one.
+        const DecodedProfile markOnly = DecodeProfileBytes(Utf16(u"", bigEndian, true));
+        EXPECT_EQ(markOnly.text, u"");
+        EXPECT_TRUE(markOnly.exact);
+        const DecodedProfile halfUnit = DecodeProfileBytes(CutShort(Utf16(u"[", bigEndian, true)));
+        EXPECT_EQ(halfUnit.text, u"");
+        EXPECT_FALSE(halfUnit.exact);
+    }
     EXPECT_EQ(DecodeProfileBytes(Bytes{}).text, u"");
     EXPECT_TRUE(DecodeProfileBytes(Bytes{}).exact);
 }
@@ -115,7 +141,7 @@
 };
 
 // A write turns the file into the program's own UTF-16 with its mark; what could only be guessed
-// at is kept beside it first, as it was.
+// at, or was cut short, is kept beside it first, as it was.
 TEST_F(ProfileRewriteTest, AWriteKeepsTheTextsAndBacksUpWhatWasGuessed)
 {
     for (const EncodingCase& c : UserFiles()) {
@@ -141,6 +167,27 @@
     }
 }
 
+TEST_F(ProfileRewriteTest, AFileCutShortIsBackedUpByTheFirstWriteOnly)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::filesystem::remove(backup);
+        // The cut takes half of the '2', so Lang reads as 1 and no longer as 12.
+        const Bytes cut = CutShort(Utf16(u"[Set]\r\nSysFont=Straße\r\nLang=12", bigEndian, true));
+        WriteBytes(path, cut);
+        EXPECT_EQ(profile.GetInt(u"Set", u"Lang", 0), 1);
+
+        // The first write leaves a whole file behind, so the second has nothing to back up.
+        ASSERT_TRUE(profile.WriteString(u"Set", u"Lang", u"2"));
+        EXPECT_EQ(ReadBytes(backup), cut);
+        ASSERT_TRUE(profile.WriteString(u"Set", u"Lang", u"3"));
+        EXPECT_EQ(ReadBytes(backup), cut);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("Spinvane.ini.bak2")));
+        EXPECT_EQ(profile.GetInt(u"Set", u"Lang", 0), 3);
+        EXPECT_EQ(profile.GetString(u"Set", u"SysFont", u"", 159), u"Straße");
+    }
+}
+
 TEST_F(ProfileRewriteTest, ABackupIsMadeOnceAndNeverOverwritesAnEarlierOne)
 {
     const Bytes earlier = EightBit("an earlier backup");
